When a map attribute declares a primitive `ValueType` as its `Elem`, `mapValuesToPrimitive` gives only text values that type. A bool or number in the source keeps its own kind. An integer 2 in a `TypeFloat` map is still an integer, so code that trusts the declaration and calls `AsFloat` on it throws.

Bools and numbers in such maps should come out in the declared type, `TypeString` included, whenever their weak text stays the same. A value that cannot convert that way should stay as it is, without an error. Nulls, text values and maps without such a declaration should behave as today.

`mapValuesToPrimitive` takes a map that a reader has already collected and brings its values to the type the schema declares for the elements. Today it does this for text only. Inside the loop it calls `GetString`, and any value for which that returns null is skipped. For `TypeString` elements it returns before the loop starts, on the assumption that there is nothing to convert.

That assumption holds for a source that stores only text, such as a flat state map. It does not hold for a configuration, because a `core::Value` there can be a bool, an integer or a float. The configuration reader calls `mapValuesToPrimitive` on its result, and so does the flat map reader. The same attribute can therefore have different kinds depending on which source answered, even though the declaration is identical.

A concrete input shows the effect. Take a map with `Elem` set to `TypeFloat` and one entry, `ratio`, holding the integer 2. Under the present lines `GetString` returns null, the loop continues, and `ratio` is still `kInt`. Provider code that reads the declaration and calls `AsFloat` reaches `std::get<double>` on a variant that holds an `int64_t`, and that throws. Had the entry been the text "2", it would have come out as the float 2.0.

The mirror case is a map declared with `TypeString` that holds the integer 80. The early return leaves the integer in place, and `AsString` fails in the same way. I want both directions covered, because the caller's expectation is the same in each: the declared element type is the kind that comes back.

The file already has both halves of the conversion. `WeakToString` turns a bool or a number into text, and `stringToPrimitive` turns text into a typed value. Chaining them means a configured number follows the same parsing rules as the equivalent text. The alternative is a table of direct casts from each kind to each other kind. That would create a second set of rules for which numbers count as bools or fit an integer, and the two sets could drift apart.

Going through text also gives me a good criterion for when a conversion is allowed. `diff.cc` uses `WeakToString` on the values it compares, so the weak text is probably what ends up in a planned change. If I convert only when the typed value has the same weak text as the original, those texts cannot change because of this work. The integer 2 gives "2", which parses to 2.0, which gives "2" again, so the float replaces the integer safely.

The comparison matters for large integers in a `TypeFloat` map. The integer 9007199254740993 has no exact 64-bit float. It parses to a neighbouring value whose text is different, so the entry stays an integer. The rule is slightly stricter than exact representability, because the plain float form uses the shortest digits that read back. A large power of two can therefore be exact as a float and still be left alone. I accept that, since keeping the text is the promise that protects stored data.

Values that fail to convert need a decision, and I choose to leave them as they are. The float 1.5 in a `TypeInt` map gives the text "1.5", which the integer parser refuses. Returning that error would be worse than today's behaviour: the configuration reader answers an error from `mapValuesToPrimitive` with an empty result, so one odd number would make the whole map disappear. Such a value is passed through today, and it should continue to be. Lists, maps and objects take the same path, because `WeakToString` refuses them.

Bools follow from the text forms. `WeakToString` writes "1" and "0" for them, and `ParseBool` accepts both. The integer 1 in a `TypeBool` map therefore becomes true, and true in a `TypeInt` map becomes 1. The integer 2 in a `TypeBool` map is not accepted by `ParseBool` and stays an integer. In a `TypeString` map, true becomes "1" rather than "true", because "1" is the weak text that bools already have here.

Null needs an explicit guard. `WeakToString` gives empty text for null, and `stringToPrimitive` reads empty text as the zero value. The round trip would even succeed for a string element, since both texts are empty. Without the guard, an unset entry would silently turn into a zero value, so null entries are skipped before any conversion is tried. Values that already have the declared kind are skipped at the same point, which also means that an integer in a `TypeInt` map is not checked again for its size.

Text values keep their present treatment. In a `TypeBool`, `TypeInt` or `TypeFloat` map they still go through `stringToPrimitive`, and a malformed one still ends the function with its error while earlier entries remain converted. In a `TypeString` map, text already has the wanted kind and is skipped. If `Elem` is not a bare primitive `ValueType`, the function returns without touching anything, just as it effectively does now by falling back to `TypeString`.

Two small helpers are enough. One maps a primitive `ValueType` to the `Kind` that holds it, so the loop can recognise finished values. The other performs the round trip and overwrites the value only when every step succeeds. Both belong in the unnamed namespace because nothing else needs them, and the signature of `mapValuesToPrimitive` stays the same. The comments on `WeakToString` should say that its text forms now also decide which map values convert, because a later change to a float's format would shift that boundary.

One consequence deserves a check outside this function. If a map sits inside a set member, the member's code is probably derived from the map values, and a float and an integer may be rendered differently there. Since the state side already yields the declared type for text, I expect configured and stored members to agree more often than before, but the hashing code should be read to confirm it.

A test should pin down the conversions that succeed: 2 to 2.0 for `TypeFloat`, 2.0 to 2 for `TypeInt`, 1 to true for `TypeBool`, and 80 to "80" for `TypeString`. It should also cover what stays: 1.5 in a `TypeInt` map, 2 in a `TypeBool` map, 9007199254740993 in a `TypeFloat` map, a null, and a nested list, each without an error. Finally, an integer in a map without an `Elem` must remain an integer, and malformed text in a `TypeInt` map must still return an error.

@@ -4,10 +4,15 @@
  * them back to the FieldReader they were given, so nested values are read by recursion through
  * that reader. Set walks go key by key and use SeenCodes to read a member once, however many keys
  * it has. Errors travel up in the result, and the first one ends the read.
+ *
+ * The values of a map that names a primitive element type are brought to that type whether the
+ * source holds them as text (stored state) or as bools and numbers (a configuration). Bools and
+ * numbers convert only when their weak text stays the same, so texts made from them do not change.
  */
 #include "helper/schema/field_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,41 @@
                                                             base::kErrSyntax))};
   }
   return base::ParseInt(v, 0, bits);
+}
+
+// The kind that holds the values of a primitive type; kNull for every other type.
+core::Value::Kind PrimitiveKind(ValueType t) {
+  switch (t) {
+    case TypeBool: return core::Value::Kind::kBool;
+    case TypeInt: return core::Value::Kind::kInt;
+    case TypeFloat: return core::Value::Kind::kFloat;
+    case TypeString: return core::Value::Kind::kString;
+  }
+  return core::Value::Kind::kNull;
+}
+
+// Brings a bool or number to elem's primitive type, in place, when its weak text survives the
+// change. The value goes through that text, so it follows the same rules as a text value would:
+//
+//   int 2 as TypeFloat       "2" reads as 2.0, whose text is "2" again: converted
+//   float 2.0 as TypeInt     "2" reads as 2: converted
+//   int 1 as TypeBool        "1" reads as true, whose text is "1": converted
+//   float 1.5 as TypeInt     "1.5" is no integer: left alone
+//   int 2 as TypeBool        "2" is no truth value: left alone
+//
+// An integer with more digits than a float keeps would read back with another text, and is left
+// alone too. Lists, maps and objects have no weak text and never change. A value that is left
+// alone is not an error: the caller passes it on as the source holds it.
+//
+// Null must not come here: its weak text is empty, which reads as the zero value.
+void ConvertKeepingText(core::Value& v, const Schema& elem) {
+  auto [text, terr] = WeakToString(v);
+  if (terr) return;
+  auto [typed, cerr] = stringToPrimitive(text, false, elem);
+  if (cerr) return;
+  auto [back, berr] = WeakToString(typed);
+  if (berr || back != text) return;
+  v = std::move(typed);
 }
 
 }  // namespace
@@ -178,6 +218,8 @@
   if (computed) return {nullptr, {}};
   switch (schema.Type) {
     case TypeBool: {
+      // "1" and "0" are accepted forms, so the weak text of a bool reads back as that bool, and
+      // the numbers 1 and 0 of a map convert as well (see ConvertKeepingText).
       auto [b, err] = base::ParseBool(v);
       if (err) return {nullptr, err};
       return {b, {}};
@@ -200,15 +242,23 @@
 
 base::Error mapValuesToPrimitive(core::Map& m, const Schema& schema) {
   auto* vt = std::get_if<ValueType>(&schema.Elem);
-  ValueType t = vt ? *vt : TypeString;
-  // Text elements need no conversion, and that includes maps without a declared element type.
-  if (t != TypeBool && t != TypeInt && t != TypeFloat) return {};
-  Schema elem{.Type = t};
+  // A map that does not name a primitive element type keeps its values as the source holds them.
+  if (vt == nullptr || !IsPrimitive(*vt)) return {};
+  const core::Value::Kind want = PrimitiveKind(*vt);
+  Schema elem{.Type = *vt};
   for (auto& [k, v] : m) {
+    // Null stays null instead of becoming the zero value, and a value that already has the
+    // declared kind needs no work. For TypeString that covers every text value.
+    if (v.IsNull() || v.kind() == want) continue;
     const std::string* s = v.GetString();
-    // Values that are not text are left as they are. An error further on returns at once, with the
-    // entries before it already converted.
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      // A bool or number that does not fit the type stays as it is. Failing here would cost the
+      // caller the whole map for one value.
+      ConvertKeepingText(v, elem);
+      continue;
+    }
+    // Malformed text is an error. It returns at once, with the entries before it already
+    // converted.
     auto [pv, err] = stringToPrimitive(*s, false, elem);
     if (err) return err;
     v = std::move(pv);
@@ -271,9 +321,13 @@
   return {{.Value = std::move(result), .Exists = exists}, {}};
 }
 
+// The text forms given here also settle which bools and numbers of a typed map are converted:
+// ConvertKeepingText compares the text from before with the text from after. Another float format,
+// for example, would change which floats become integers.
 base::Result<std::string> WeakToString(const core::Value& v) {
   switch (v.kind()) {
-    // Null becomes empty text, which stringToPrimitive in turn reads as the zero value.
+    // Null becomes empty text, which stringToPrimitive in turn reads as the zero value. That is
+    // why mapValuesToPrimitive skips nulls before it converts anything.
     case core::Value::Kind::kNull: return {"", {}};
     case core::Value::Kind::kString: return {v.AsString(), {}};
     case core::Value::Kind::kBool: return {v.AsBool() ? "1" : "0", {}};
